A stored routine requested by a database-qualified name such as `shop.calc` is reported as missing even when `shop` is the connection's database. Such names should work, with an unquoted dot ending the qualifier. A qualifier naming another database should still fail, so the wrong routine is not backed up.

BackupStoredProcs passes each entry of `given` whole to `TMySqlIdentifiers::UnQuote` and compares the result with ROUTINE_NAME. With connection database `shop`, the entry `shop.calc` has no enclosing quotes, so it stays as it is and the catalog is asked for a routine literally named `shop.calc`. Unless a routine has exactly that name, `found` is empty and the run ends with "Stored routine `shop.calc` does not exist", although `calc` is there.

`TMySqlIdentifiers::QualifierDot` already finds the dot that ends a qualifier and skips dots inside backticks, so I use it to split the entry. Simply dropping the qualifier would be shorter, but then `other.calc` would silently back up `calc` from `shop`. Instead I add the qualifier as a second ROUTINE_SCHEMA condition. `list` already restricts ROUTINE_SCHEMA to the connection's database, so a qualifier naming another database matches no rows and reaches the existing error. Leaving the comparison to the server also spares me from deciding here how letter case in database names counts.

With the new code, `shop.calc` looks for ROUTINE_NAME `calc` with ROUTINE_SCHEMA `shop`, and finds the procedure, the function or both. `other.calc` fails with "Stored routine `other`.`calc` does not exist"; the message shows both parts because the qualifier may be what is wrong. For a plain `calc`, the query and the message remain what they are today. A quoted `` `a.b` `` still means a routine whose name holds a dot. The one reading that changes is an unquoted `a.b` meant as such a name: it now counts as routine `b` in database `a`, so the caller has to quote it. That fits the name list rules, which treat an unquoted dot as a separator between parts.

A test should pin down that `shop.calc` and `calc` write the same routine section, that `other.calc` throws even when `shop` has a `calc`, and that `` `a.b` `` still finds its routine. A quoted qualifier such as `` `my.db`.calc `` deserves a case too, because the first dot there belongs to the database name.

@@ -305,22 +305,32 @@
         "ROUTINE_SCHEMA = " +
         db;
     // A given name stands for the procedure, the function or both that
-    // carry it.
+    // carry it.  It may be qualified, but only with the connection's
+    // database.
     std::vector<std::vector<std::string>> routines;
     const auto& given = mysql_owner_->StoredProcNameList();
     if (given.empty()) {
         routines = Rows(list + " ORDER BY ROUTINE_TYPE, ROUTINE_NAME");
     } else {
         for (const auto& n : given) {
+            const size_t dot = TMySqlIdentifiers::QualifierDot(n);
             // The catalog holds bare names, so quotes are taken off before the comparison.
-            std::string plain = TMySqlIdentifiers::UnQuote(n);
-            auto found = Rows(list + " AND ROUTINE_NAME = " + ServerString(plain) +
-                              " ORDER BY ROUTINE_TYPE");
+            std::string plain =
+                TMySqlIdentifiers::UnQuote(dot == std::string::npos ? n : n.substr(dot + 1));
+            std::string condition = " AND ROUTINE_NAME = " + ServerString(plain);
+            std::string shown = TMySqlIdentifiers::Quote(plain);
+            if (dot != std::string::npos) {
+                // The list is already limited to the connection's database, so a qualifier that
+                // names another one finds nothing.
+                std::string schema = TMySqlIdentifiers::UnQuote(n.substr(0, dot));
+                condition += " AND ROUTINE_SCHEMA = " + ServerString(schema);
+                shown = TMySqlIdentifiers::Quote(schema) + "." + shown;
+            }
+            auto found = Rows(list + condition + " ORDER BY ROUTINE_TYPE");
             // A requested routine that is missing ends the run rather than leaving a script that
             // silently lacks it.
             if (found.empty())
-                throw std::runtime_error("Stored routine " + TMySqlIdentifiers::Quote(plain) +
-                                         " does not exist");
+                throw std::runtime_error("Stored routine " + shown + " does not exist");
             routines.insert(routines.end(), found.begin(), found.end());
         }
     }
